The visible-line tests show their long texts only under Qt's own rich-text layout. The editor also has a second layout for texts that are not rich. It lays out just the lines that are looked at and colours them as it draws them, and nothing here checks it.

Run both tests under each layout, reported separately by layout. Under the second one, the first and last visible lines, the line heights, reaching the end of the text and the colours of the lines on screen must be right. The checks under Qt's layout must stay as strict as they are.

Both tests open their window through `showInEditorWindow` and pass a text, a title, the document and the controller. That helper takes a further argument of type `TextLayoutKind`, which defaults to `TextLayoutKind::rich`. So although the titles are `long.txt` and `long.c`, the document under test always carries Qt's own layout.

That is a real gap, because a text which is not rich is meant to get `PlainTextLayout`. This layout has its own ways of going wrong on exactly the subject of these tests. A block that has not been looked at has an estimated height, its true height replaces the estimate when it is laid out, and everything below it moves. The first visible line, the last visible line and the range of the scroll bar all depend on those heights.

I want the same two scenarios to run under both layouts, not a second pair of tests copied from the first. The zoom and width steps, the walk over the blocks and the typing and jumping cases are just as meaningful for the plain layout. The natural form is a value-parameterised fixture: `VisibleLinesTest` also derives from `testing::WithParamInterface<TextLayoutKind>`, and the tests pass `GetParam()` to the window helper.

An outer loop over the two kinds inside each test would also work, but a fatal failure under the first layout would then hide the second, and both bodies would sink one level deeper. With parameters, each layout is a test of its own with `rich` or `plain` in its name. The visible consequence is that the full test names gain the `Layouts/` prefix and that suffix, so a filter that spells out the old full name would have to be adapted.

Changing the parameter alone is not enough for the first test. `lineWalkingTo` asks the layout for `blockBoundingRect` of every block down to the wanted height, and under the plain layout that question lays the block out. The walk can therefore move the text it is measuring, and a visible position taken before the walk and one taken after it may differ although nothing is broken. The comparison only makes sense once the heights have settled.

For this I add `layOutEveryLine`. It asks for the rectangle of every block, lets the event loop deliver the new document size, and then waits until scrolling to the maximum shows the end of the text. The wait matters because the layout probably announces its size through a queued signal, so the scroll bar may lag behind the heights for a moment. If the view can never reach the end, the function returns false and the test stops there, which is itself a failure worth catching.

Settling everything at once would skip the state that the first test is named after, where the layout is still being built. So at each step, before the settling, the plain case looks at the top of the text. There I walk to the bottom of the viewport first, which lays out the blocks down to that point, and only then ask the view. Nothing above the bottom line can move any more, while the blocks further down may still be estimates.

As an example, take a viewport 600 pixels high at zoom 2.5 with the scroll bar at 0. The bottom lies at (600 - 1) / 2.5 = 239.6 in document coordinates. `lineWalkingTo(239.6)` gives the start and end of the line there, and `lastVisiblePosition()` must fall between the two, while `firstVisiblePosition()` must be 0. Today the same step builds only the rich layout, so an error in the plain layout's estimates at this zoom would go unnoticed.

The second test needs more thought, because its colour check does not carry over. Under Qt's layout, every non-empty block must have formats in its `QTextLayout` once `hasPending()` is false. Under the plain layout the colours reach a block only when it is laid out or drawn. A block that was laid out before the colours were known and has since scrolled out of sight may rightly have none, so demanding colours from the whole text there would test a promise that the layout does not make.

I therefore move the count into `uncolouredLines(from, to)`, which applies the same condition as the present loop: a block longer than 1 whose formats are empty counts as uncoloured. The rich case calls it from 0 to `textLength()`, which still takes in every block of the document, so that check loses nothing. The plain case calls it for the range from `firstVisiblePosition()` to `lastVisiblePosition()`, once at the end of the text and once back at the start, each time after `view->grab()` has made the view draw itself.

The plain case also needs a better signal than `hasPending()`. Since nothing waits in the background there, that function is probably false from the beginning, even before a highlight pass has delivered anything. I wait instead until the last of `colors.runs()` ends after the start of the last line that has characters. The text ends with a line break, so that line is the block before `lastBlock()`. For a short text of "int value0 = 0; // note 0" and a second line of the same form, the final block is empty and the run must reach into the second line.

The height checks stay shared by both layouts. After `layOutEveryLine`, every block has its true height, so `blockCount() * lineHeight` is a fair lower bound for the document under the plain layout as well. Without the settling the bound could fail for a harmless reason, because an estimate in whole pixels may be smaller than the true height.

I keep the waiting out of the rich path on purpose. There the tests demand that the view is right at once, while Qt is still working through its layout steps, and running the event loop first would let those steps finish and weaken the test. That is why `layOutEveryLine` is called only when the parameter is `TextLayoutKind::plain`, and why the final jump to the end keeps its immediate `setValue` and comparison for both layouts.

The cost is that the second test opens eight windows where it opens four now: two sizes, typing or jumping, and two layouts. The plain layout is made for long texts, so I expect its share to be modest. The comments above both tests need a sentence on the plain layout, since they describe only Qt's stepwise work, and `QPixmap` has to be included because `grab()` returns one.

@@ -7,6 +7,7 @@
 #include "editor/TemporaryColors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,7 +17,9 @@
 
 namespace {
 
-class VisibleLinesTest : public QuorvelTest {
+// Every test runs over Qt's own layout and over the one for texts that are not rich.
+class VisibleLinesTest : public QuorvelTest,
+                         public testing::WithParamInterface<TextLayoutKind> {
 protected:
     void TearDown() override {
         controller.reset();
@@ -41,6 +44,30 @@
         }
         return {-1, -1};
     }
+    // Has the plain layout lay every line out (it counts lines not looked at
+    // yet at estimated heights) and the scroll bar follow the true heights.
+    // False when the view cannot scroll to the end of the text then.
+    bool layOutEveryLine() {
+        const QAbstractTextDocumentLayout* layout = document->documentLayout();
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+            layout->blockBoundingRect(b);
+        QCoreApplication::processEvents();
+        const EditorTextView* view = controller->textView();
+        QScrollBar* bar = view->verticalScrollBar();
+        return waitUntil([&] {
+            bar->setValue(bar->maximum());
+            return view->lastVisiblePosition() == view->textLength();
+        });
+    }
+    // How many lines touching [from, to] have characters but no colours.
+    int uncolouredLines(int from, int to) const {
+        int count = 0;
+        for (QTextBlock b = document->findBlock(from); b.isValid() && b.position() <= to;
+             b = b.next())
+            if (b.length() > 1 && b.layout()->formats().isEmpty())
+                ++count;
+        return count;
+    }
     std::unique_ptr<QTextDocument> document;
     std::unique_ptr<EditorController> controller;
 };
@@ -49,15 +76,17 @@
 // change during them can leave its layout cut short, and its hit test then
 // answers lines far below the point. The visible lines (which the gutter
 // numbers and the colouring favours) must be right from the start, at every
-// scroll position, zoom and width.
-TEST_F(VisibleLinesTest, FirstAndLastVisibleLinesAgreeWithTheLayoutWhileItIsStillBuilt) {
+// scroll position, zoom and width. The plain layout moves the text when it
+// lays out lines above: there they must be right at the top from the start,
+// and everywhere once every line has its true height.
+TEST_P(VisibleLinesTest, FirstAndLastVisibleLinesAgreeWithTheLayoutWhileItIsStillBuilt) {
     QString text;
     for (int i = 0; text.size() < 80000; ++i) {
         text += QStringLiteral("line %1 = value(%1);\n").arg(i);
         if (i % 50 == 0) // a paragraph that wraps
             text += QStringLiteral("w ").repeated(400) + u'\n';
     }
-    showInEditorWindow(text, QStringLiteral("long.txt"), document, controller);
+    showInEditorWindow(text, QStringLiteral("long.txt"), document, controller, GetParam());
     EditorTextView* view = controller->textView();
     QScrollBar* bar = view->verticalScrollBar();
 
@@ -73,6 +102,18 @@
         view->setMagnification(zoom);
         controller->window()->resize(step.windowWidth, 700);
         QCoreApplication::sendPostedEvents(); // the window's own layout, not Qt's layout steps
+        if (GetParam() == TextLayoutKind::plain) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << step.windowWidth
+                                            << " wide, before every line is laid out");
+            bar->setValue(0);
+            // The walk lays out the lines down to the bottom of the view, so
+            // that none of them moves afterwards.
+            const auto [start, end] = lineWalkingTo((view->viewport()->height() - 1) / zoom);
+            EXPECT_EQ(view->firstVisiblePosition(), 0);
+            EXPECT_GE(view->lastVisiblePosition(), start);
+            EXPECT_LE(view->lastVisiblePosition(), end);
+            ASSERT_TRUE(layOutEveryLine());
+        }
         for (const double fraction : {0.0, 0.37, 0.8, 1.0}) {
             bar->setValue(int(bar->maximum() * fraction));
             SCOPED_TRACE(testing::Message()
@@ -98,8 +139,9 @@
 // Colouring a long text, jumping to its end or typing into it while Qt is
 // still laying it out leaves all of it laid out: every line keeps its height,
 // every line is coloured and the view can go to the last one. Up to 256 Ki
-// characters the colours come at once, a longer text's once Qt is done.
-TEST_F(VisibleLinesTest, TheWholeTextIsLaidOutWhenItChangesWhileItIsLaidOut) {
+// characters the colours come at once, a longer text's once Qt is done. The
+// plain layout colours the lines it draws: there the lines in view count.
+TEST_P(VisibleLinesTest, TheWholeTextIsLaidOutWhenItChangesWhileItIsLaidOut) {
     for (const int size : {60000, 300000}) {
         QString text;
         for (int i = 0; text.size() < size; ++i)
@@ -110,7 +152,7 @@
                          << (typing ? "typing at the start" : "jumping to the end"));
             // Typing into plain text: no colouring runs over the rest afterwards.
             showInEditorWindow(text, typing ? QStringLiteral("long.txt") : QStringLiteral("long.c"),
-                               document, controller);
+                               document, controller, GetParam());
             EditorTextView* view = controller->textView();
             TemporaryColors& colors = view->temporaryColors();
             QScrollBar* bar = view->verticalScrollBar();
@@ -120,23 +162,48 @@
             }
             bar->setValue(bar->maximum());
             ASSERT_TRUE(waitUntil([&] { return !colors.hasPending(); }));
-
-            // Every line is one line high (none wraps) and shows its colours.
+            if (GetParam() == TextLayoutKind::plain) {
+                // Nothing is pending there: wait for colours up to the last
+                // line with characters (the text ends with a line break).
+                const int lastLine = document->lastBlock().previous().position();
+                ASSERT_TRUE(waitUntil([&] {
+                    return !colors.runs().empty() && colors.runs().back().end > lastLine;
+                }));
+                ASSERT_TRUE(layOutEveryLine());
+            }
+
+            // Every line is one line high (none wraps); Qt's layout has them all coloured.
             const QAbstractTextDocumentLayout* layout = document->documentLayout();
             const double lineHeight = layout->blockBoundingRect(document->firstBlock()).height();
             EXPECT_GE(layout->documentSize().height(), document->blockCount() * lineHeight);
             EXPECT_GE(layout->blockBoundingRect(document->lastBlock()).top(),
                       (document->blockCount() - 1) * lineHeight);
-            int uncoloured = 0;
-            for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-                if (b.length() > 1 && b.layout()->formats().isEmpty())
-                    ++uncoloured;
-            EXPECT_EQ(uncoloured, 0);
+            if (GetParam() == TextLayoutKind::rich) {
+                EXPECT_EQ(uncolouredLines(0, view->textLength()), 0);
+            }
             bar->setValue(bar->maximum());
             EXPECT_EQ(view->lastVisiblePosition(), view->textLength());
             EXPECT_GT(view->firstVisiblePosition(), text.size() * 9 / 10);
+            if (GetParam() == TextLayoutKind::plain) {
+                // The lines drawn are coloured, at the end and back at the start.
+                for (const int value : {bar->maximum(), 0}) {
+                    bar->setValue(value);
+                    view->grab();
+                    EXPECT_EQ(uncolouredLines(view->firstVisiblePosition(),
+                                              view->lastVisiblePosition()),
+                              0)
+                        << "scrolled to " << value;
+                }
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, VisibleLinesTest,
+                         testing::Values(TextLayoutKind::rich, TextLayoutKind::plain),
+                         [](const testing::TestParamInfo<TextLayoutKind>& layout) {
+                             const bool plain = layout.param == TextLayoutKind::plain;
+                             return std::string(plain ? "plain" : "rich");
+                         });
+
 } // namespace
